The twosample command compares two samples, but its tests lean on the order in which the samples are given. The existing reports are not checked again with the two samples exchanged, and the refusals of a bad sample size use 1 and 0 for NX but only -3 for NY. A fault that affects one position could slip through. Please check that exchanging the samples turns the relations round and keeps the probabilities. Also check that an unusable size, mean or variance is refused in either sample, with a message naming the right argument.

The command takes its six values interleaved: NX and NY, then AVEX and AVEY, then VARX and VARY. That order makes it easy to cross two arguments in the front end, or to validate one sample and forget the other. The table holds good exact reports, yet each of them fixes one order of the samples. A comparison of two samples has an obvious symmetry, and it is worth stating in the tests.

The refusals have a similar gap, which shows in the sample sizes. The rows under the comment about samples that cannot be judged try NX with 1 and with 0, while NY is tried with -3. The value 1 matters most, because the comment says that the library calls a sample of 1 highly significant. If the check for NY let 1 through and only caught negative numbers, the -3 row would still pass and the user would get a meaningless verdict.

For the reports, I want exact rows in the existing table rather than a second mechanism. The expected text follows from the rows already there: the two means change places, the two standard deviations change places, the relation signs turn round, and Tprob and Fprob keep their values and stars. Both tests are two-sided, so the order of the samples should not affect the probabilities, even when the sizes differ.

Take `twosample 10 10 1 2 1 1`. The present row expects `Avg: 1.00e+00 < 2.00e+00 Tprob=3.82e-02 *`. The exchanged invocation is `twosample 10 10 2 1 1 1`, and it must give `Avg: 2.00e+00 > 1.00e+00 Tprob=3.82e-02 *`. The StD line is identical in both, because the two variances are equal. The pair with variances 1 and 9 exercises the other line: its relation turns from `<` to `>`, Fprob stays at 3.11e-03, and the `=` between the means stays an `=`.

The negative pair with sizes 20 and 15 is the most useful one to exchange, since sizes, means and variances all differ there. `twosample -- 15 20 -3 -5 1 4` must report -3 as greater than -5 and a standard deviation of 1 as less than 2, with 5.56e-04 and 1.11e-02 unchanged. If the degrees of freedom were tied to the wrong sample, Fprob would most likely move and the exact comparison would catch it. I leave the positive version of this pair alone, because it carries the same probabilities and would add little.

For the refusals, writing every mirrored row by hand would repeat each message and invite the very slip I want to catch. A separate test with one row per bad sample is clearer. Each row gives the bad sample, the common beginning of the argument's name and the complaint. The loop places that sample first and then second, next to a good sample of 10 values with mean 1 and variance 1, and ends the expected name in X or Y accordingly.

A small `Sample` struct and `twosample_args` keep the interleaving in one place. The values stay strings, because `nan`, `inf` and `-inf` have to reach the command line exactly as a user types them. The helper always puts `--` before the values, so that a negative size, mean or variance is not taken for an option. The result is a plain word list, which is what `run_protkit` accepts.

With a size of 1 in the second sample, the helper builds `twosample -- 10 1 1 1 1 1`. The new test expects status 2, empty standard output and a message containing `NY: a sample needs at least 2 values`. With the same sample first, the arguments become `1 10 1 1 1 1` and the message must begin with NX instead. Checking the name matters as much as checking the status, since a message that blames the wrong sample sends the user to the wrong number.

I keep to values whose refusal is unambiguous. A variance of `nan` or `-inf` could reasonably draw either variance complaint, depending on which check runs first, so I use `-1` for the negative case and `inf` for the non-finite one. The existing rows all stay, and the comment above them gains a pointer to the new test. The wording for means and variances is probably shared between the two samples, as it is for the sizes; a run of the suite has to confirm that.

@@ -11,6 +11,19 @@
 using cli_test::Invocation;
 using cli_test::run_protkit;
 
+// One sample as the command line spells it.
+struct Sample {
+  const char* n;
+  const char* mean;
+  const char* variance;
+};
+
+// Compares `x` with `y`; the "--" lets their values be negative.
+std::string twosample_args(const Sample& x, const Sample& y) {
+  return std::string("twosample -- ") + x.n + " " + y.n + " " + x.mean + " " + y.mean + " " +
+         x.variance + " " + y.variance;
+}
+
 TEST(TwosampleCli, Invocations) {
   const struct {
     const char* args;
@@ -20,8 +33,15 @@
   } cases[] = {
       {"twosample 10 10 1 2 1 1", 0,
        "Avg: 1.00e+00 < 2.00e+00 Tprob=3.82e-02 *\nStD: 1.00e+00 = 1.00e+00 Fprob=1.00e+00 \n", ""},
+      // The samples exchanged: the relations turn, the probabilities stay.
+      {"twosample 10 10 2 1 1 1", 0,
+       "Avg: 2.00e+00 > 1.00e+00 Tprob=3.82e-02 *\nStD: 1.00e+00 = 1.00e+00 Fprob=1.00e+00 \n", ""},
       {"twosample 10 10 1 1.2 1 9", 0,
        "Avg: 1.00e+00 = 1.20e+00 Tprob=8.45e-01 \nStD: 1.00e+00 < 3.00e+00 Fprob=3.11e-03 **\n",
+       ""},
+      // Exchanged again.
+      {"twosample 10 10 1.2 1 9 1", 0,
+       "Avg: 1.20e+00 = 1.00e+00 Tprob=8.45e-01 \nStD: 3.00e+00 > 1.00e+00 Fprob=3.11e-03 **\n",
        ""},
       {"twosample 20 15 5 3 4 1", 0,
        "Avg: 5.00e+00 > 3.00e+00 Tprob=5.56e-04 **\nStD: 2.00e+00 > 1.00e+00 Fprob=1.11e-02 *\n",
@@ -31,6 +51,7 @@
        ""},
       // Samples the tests cannot judge are refused before the library would
       // print a verdict for them (it calls a sample of 1 highly significant).
+      // EitherSampleIsRefusedAlike below tries such values in both samples.
       {"twosample 1 10 1 2 1 1", 2, "", "NX: a sample needs at least 2 values"},
       {"twosample 0 0 1 2 1 1", 2, "", "NX: a sample needs at least 2 values"},
       {"twosample 10 -- -3 1 2 1 1", 2, "", "NY: a sample needs at least 2 values"},
@@ -56,6 +77,46 @@
   }
 }
 
+// Exchanging samples that differ in size, mean and variance turns both
+// relations and leaves both probabilities as they are in the table above.
+TEST(TwosampleCli, UnequalSamplesExchanged) {
+  const Invocation r = run_protkit(twosample_args({"15", "-3", "1"}, {"20", "-5", "4"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Avg: -3.00e+00 > -5.00e+00 Tprob=5.56e-04 **\n"
+            "StD: 1.00e+00 < 2.00e+00 Fprob=1.11e-02 *\n");
+}
+
+// A value that rules a sample out does so in the first sample and in the
+// second, and the message names the argument of the sample that has it.
+TEST(TwosampleCli, EitherSampleIsRefusedAlike) {
+  const Sample good = {"10", "1", "1"};
+  const struct {
+    Sample bad;
+    const char* argument;  // without its final X or Y
+    const char* complaint;
+  } cases[] = {
+      {{"1", "1", "1"}, "N", "a sample needs at least 2 values"},
+      {{"0", "1", "1"}, "N", "a sample needs at least 2 values"},
+      {{"-3", "1", "1"}, "N", "a sample needs at least 2 values"},
+      {{"10", "nan", "1"}, "AVE", "a mean must be a finite number"},
+      {{"10", "-inf", "1"}, "AVE", "a mean must be a finite number"},
+      {{"10", "1", "-1"}, "VAR", "a variance cannot be negative"},
+      {{"10", "1", "inf"}, "VAR", "a variance must be a finite number"},
+  };
+  for (const auto& c : cases) {
+    for (const bool first : {true, false}) {
+      const std::string args = first ? twosample_args(c.bad, good) : twosample_args(good, c.bad);
+      SCOPED_TRACE(args);
+      const Invocation r = run_protkit(args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.out, "");
+      const std::string refusal = std::string(c.argument) + (first ? "X: " : "Y: ") + c.complaint;
+      EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    }
+  }
+}
+
 // A report that cannot be written (a full disk, a closed pipe) is a failure,
 // and so is a help text: the front end's top level is checked here too.
 TEST(TwosampleCli, StandardOutputThatFailsIsAFailure) {
